A quoted am/pm marker in the Date/Time format still changes how the hour is shown. With `hh:nn 'am/pm'` at 14:05 the result is "02:05 am/pm", although quoted text is documented as copied and only a real marker should select the 12-hour form. Afternoon times then look like morning ones, and backup folder names built from such a format can coincide twelve hours apart. Quoted text, including text after an unclosed quote, should have no influence on the hour. Formats with an unquoted am/pm, a/p or ampm should keep their 12-hour output, and other formats should give the same text as today.

The fault is that the format is interpreted twice, by two pieces of code with different rules. `hasAmPm` lowers the whole format and looks for the substrings "am/pm", "a/p" and "ampm". The scan in `FormatEngineDateTime` then walks the same string and knows about quotes. The first reading decides `twelve`, and it has no notion of quoting, so a marker the scan copies as plain text still switches the hour to 12-hour form.

Take `hh:nn 'am/pm'` at 14:05. `hasAmPm` finds "am/pm" and `twelve` becomes true. The hour case computes 14 % 12, which is 2, and pads it to "02". The quoted branch then copies the characters am/pm literally, so the result is "02:05 am/pm". The reader gets a 12-hour time and no indication of which half of the day it belongs to.

The header promises something else: the markers switch the hour, and text in single or double quotes is copied. Copied text should not act as a marker as well. This matters more for folder names than for display, because `BackupJob.cpp` passes the user's format to `BackupFolderName` as the base name of a backup folder. A format with a date, `hh` and a quoted `a/p` yields the same base name for 02:05 and 14:05 on one day.

The smallest repair would be to teach `hasAmPm` to skip quoted runs. That means a second copy of the quote rules, including the one for a missing closing quote, where everything up to the end of the format is copied. Two copies of those rules can drift apart again, which is exactly how the present problem arises, so I do not want to patch the search.

A second option is to set `twelve` during the existing scan when a marker is met. That fails for the common order, since in `hh:nn am/pm` the hour is written before the marker is reached. The scan would have to go back and rewrite text it has already produced, or run twice. The comment above `twelve` already gives this as the reason for deciding early.

So I split the work into parsing and rendering. `parseFormat` reads the format once and returns a vector of `Token` values, each with a kind, the number of format characters it covers (left at 0 for plain text), for `AmPm` and `ShortAmPm` the case of its first letter and, for plain text, the text itself. `FormatEngineDateTime` then asks whether any token is an am/pm marker and renders the tokens in order. The question about 12-hour form is now answered from the same reading that produces the output, so the two cannot disagree.

With that in place, `hh:nn 'am/pm'` parses to an hour of width 2, the text ":", a minute of width 2, and one text token holding a space followed by am/pm. None of these is a marker, so `twelve` is false and the hour renders as "14". The result at 14:05 is "14:05 am/pm". Without the quotes, the last part is an `AmPm` token, `twelve` is true, and the result remains "02:05 pm".

An unclosed quote follows the same path. In `hh "am/pm` the quoted branch takes everything after the quote as text, because `stop` becomes the format's size. Today that format gives "02 am/pm" at 14:05, and afterwards it gives "14 am/pm". A format that contains both a quoted and an unquoted marker still uses 12-hour form, since the unquoted one produces a marker token.

The rule for "m" moves into the parser, because it depends on what came before and not on the moment. A run of one or two letters after an hour becomes a `Minute` token, and otherwise the run is a `Month` token. The renderer then needs no state between tokens. The minute branch of the old month case and the case for "n" format the minute identically, so sharing one kind does not alter the text.

What does or does not clear `lastWasHour` has to stay exactly as it is. Quoted text leaves the flag alone, so `hh'h'mm` at 14:05 must still give "14h05". An unquoted letter that is not a token clears it, a separator does not, and the markers clear it. I keep the flag in the parser at the same points, and I set it from whether the resolved kind is `Hour`, so in `hh:mm mm` the second `mm` is still the month.

Today the token letters are spelled out in the long condition that computes `n` and again as case labels of the switch. `letterKind` replaces both with one mapping, and it returns `TokenKind::Text` for any other character, which leads to the existing branch that copies it. The renderer switches over the enum without a default, so a compiler with the usual warnings can point out a kind that nobody renders.

Adjacent literal characters are joined into one text token. It keeps the vector short for formats with long literal parts, and it makes no difference to the output. An empty pair of quotes may leave a text token with an empty string, which renders as nothing. A format consisting of one double quote therefore still formats to an empty string, and the existing test that expects the fallback folder name for it should hold.

The case of a marker has to be recorded while parsing, since the renderer no longer looks at the format. `AmPm` and `ShortAmPm` tokens carry `upper` from their first letter, so `AM/PM` still gives "PM" in the afternoon. The `ampm` marker keeps using the locale's text as it is. An hour of 0 or 12 still shows as 12 in 12-hour form, because that arithmetic is unchanged and only its trigger differs. The file's opening comment describes a single walk that writes text directly, so it needs to describe the two steps.

A test should pin both directions at 14:05: `hh:nn 'am/pm'` and `hh 'a/p'` give "14:05 am/pm" and "14 a/p", while `hh:nn am/pm` gives "02:05 pm". It should also cover a double-quoted marker, an unclosed quote, and a quoted marker next to an unquoted one. `hh'h'mm` and `hh:mm mm` are worth including, because they depend on the flag that moves. One `BackupFolderName` case with a quoted marker would show that 02:05 and 14:05 yield different names.

@@ -1,14 +1,18 @@
 /*
- * Turns a moment into text by walking a format string once from left to right, and builds backup
- * folder names from that text. At each position the scan tries a quoted run, then the am/pm
- * markers, then a run of one token letter, and otherwise copies the character. The only state
- * carried from token to token is whether an hour came just before, which decides if "m" means
- * minutes or month. Folder naming cleans the finished text rather than the format, so quoted text
+ * Turns a moment into text in two steps, and builds backup folder names from that text. The
+ * format string is parsed once from left to right into tokens, and the tokens are then rendered
+ * for the moment. At each position the parser tries a quoted run, then the am/pm markers, then a
+ * run of one token letter, and otherwise takes the character as text. The only state carried from
+ * token to token is whether an hour came just before, which decides if "m" means minutes or
+ * month. Folder naming cleans the finished text rather than the format, so quoted text
  * and locale names are cleaned too.
  */
 #include "engine/DateTimeFormat.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace vw::engine {
 
@@ -31,28 +35,73 @@
     return f.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
-bool hasAmPm(const QString &f)
-{
-    const QString l = f.toLower();
-    return l.contains(QLatin1String("am/pm")) || l.contains(QLatin1String("a/p")) || l.contains(QLatin1String("ampm"));
-}
-
 QString pad(int v, int width)
 {
     return QString::number(v).rightJustified(width, u'0');
 }
 
-} // namespace
-
-QString FormatEngineDateTime(const QString &format, const QDateTime &moment)
-{
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    const QLocale locale = QLocale::system();
-    // Decided before the scan because the marker usually follows the hour: in "hh:nn am/pm" the
-    // hour is written first.
-    const bool twelve = hasAmPm(format);
-    QString out;
+enum class TokenKind {
+    Text,
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    AmPm,
+    ShortAmPm,
+    LocaleAmPm,
+};
+
+struct Token {
+    TokenKind kind;
+    int width; // characters of the format it covers; 0 for Text, which is not measured
+    bool upper; // AmPm and ShortAmPm only: the marker starts with a capital
+    QString text; // Text only
+};
+
+bool isAmPmMarker(const Token &token)
+{
+    return token.kind == TokenKind::AmPm || token.kind == TokenKind::ShortAmPm
+           || token.kind == TokenKind::LocaleAmPm;
+}
+
+// The kind a run of this lower-case letter stands for, or Text when it is not a token letter.
+TokenKind letterKind(QChar lc)
+{
+    switch (lc.unicode()) {
+    case u'y':
+        return TokenKind::Year;
+    case u'm':
+        return TokenKind::Month;
+    case u'd':
+        return TokenKind::Day;
+    case u'h':
+        return TokenKind::Hour;
+    case u'n':
+        return TokenKind::Minute;
+    case u's':
+        return TokenKind::Second;
+    case u'z':
+        return TokenKind::Millisecond;
+    default:
+        return TokenKind::Text;
+    }
+}
+
+std::vector<Token> parseFormat(const QString &format)
+{
+    std::vector<Token> tokens;
+    auto add = [&](TokenKind kind, int width, bool upper = false) {
+        tokens.push_back(Token{kind, width, upper, QString()});
+    };
+    // Neighbouring pieces of text are joined into one token.
+    auto addText = [&](const QString &text) {
+        if (tokens.empty() || tokens.back().kind != TokenKind::Text)
+            add(TokenKind::Text, 0);
+        tokens.back().text += text;
+    };
     bool lastWasHour = false;
     qsizetype i = 0;
     while (i < format.size()) {
@@ -63,7 +112,8 @@
             // which stops the loop. An empty pair of quotes adds nothing.
             const qsizetype end = format.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
+            // As text, a quoted "am/pm" does not switch the hour to 12-hour form.
+            addText(format.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
@@ -71,48 +121,83 @@
         // read as a month or minute token. The case of the first letter sets the case of the
         // result.
         if (startsWithCi(format, i, QLatin1String("am/pm"))) {
-            const QString t = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            out += format.at(i).isUpper() ? t.toUpper() : t;
+            add(TokenKind::AmPm, 5, c.isUpper());
             i += 5;
             lastWasHour = false;
             continue;
         }
         if (startsWithCi(format, i, QLatin1String("a/p"))) {
-            const QString t = time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            out += format.at(i).isUpper() ? t.toUpper() : t;
+            add(TokenKind::ShortAmPm, 3, c.isUpper());
             i += 3;
             lastWasHour = false;
             continue;
         }
         if (startsWithCi(format, i, QLatin1String("ampm"))) {
-            out += time.hour() < 12 ? locale.amText() : locale.pmText();
+            add(TokenKind::LocaleAmPm, 4);
             i += 4;
             lastWasHour = false;
             continue;
         }
-        const int n = (lc == u'y' || lc == u'm' || lc == u'd' || lc == u'h' || lc == u'n' || lc == u's' || lc == u'z')
-                          ? runLength(format, i, lc)
-                          : 0;
-        if (n == 0) {
+        TokenKind kind = letterKind(lc);
+        if (kind == TokenKind::Text) {
             // Separators and other characters do not end "minutes after an hour".
             if (c.isLetter())
                 lastWasHour = false;
-            out += c;
+            addText(QString(c));
             ++i;
             continue;
         }
-        bool hourToken = false;
-        switch (lc.unicode()) {
-        case u'y':
+        const int n = runLength(format, i, lc);
+        // At 14:05, "hh:mm" gives "14:05". Three or more letters mean a month name even after an
+        // hour.
+        if (kind == TokenKind::Month && lastWasHour && n <= 2)
+            kind = TokenKind::Minute;
+        add(kind, n);
+        // Any token other than an hour clears the flag, so in "hh:mm mm" the second "mm" is the
+        // month.
+        lastWasHour = kind == TokenKind::Hour;
+        i += n;
+    }
+    return tokens;
+}
+
+} // namespace
+
+QString FormatEngineDateTime(const QString &format, const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const QLocale locale = QLocale::system();
+    const std::vector<Token> tokens = parseFormat(format);
+    // Decided before rendering because the marker usually follows the hour: in "hh:nn am/pm" the
+    // hour is written first.
+    const bool twelve = std::any_of(tokens.cbegin(), tokens.cend(), isAmPmMarker);
+    QString out;
+    for (const Token &token : tokens) {
+        const int n = token.width;
+        switch (token.kind) {
+        case TokenKind::Text:
+            out += token.text;
+            break;
+        case TokenKind::AmPm: {
+            const QString t = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            out += token.upper ? t.toUpper() : t;
+            break;
+        }
+        case TokenKind::ShortAmPm: {
+            const QString t = time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
+            out += token.upper ? t.toUpper() : t;
+            break;
+        }
+        case TokenKind::LocaleAmPm:
+            out += time.hour() < 12 ? locale.amText() : locale.pmText();
+            break;
+        case TokenKind::Year:
             // In 2005, "yy" gives "05" and "yyy" gives "2005".
             out += n <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
             break;
-        case u'm':
-            // At 14:05, "hh:mm" gives "14:05". Three or more letters mean a month name even after
-            // an hour.
-            if (lastWasHour && n <= 2)
-                out += n == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
-            else if (n == 1)
+        case TokenKind::Month:
+            if (n == 1)
                 out += QString::number(date.month());
             else if (n == 2)
                 out += pad(date.month(), 2);
@@ -121,7 +206,7 @@
             else
                 out += locale.monthName(date.month(), QLocale::LongFormat);
             break;
-        case u'd':
+        case TokenKind::Day:
             if (n == 1)
                 out += QString::number(date.day());
             else if (n == 2)
@@ -131,7 +216,7 @@
             else
                 out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
             break;
-        case u'h': {
+        case TokenKind::Hour: {
             int h = time.hour();
             if (twelve) {
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -140,26 +225,19 @@
                     h = 12;
             }
             out += n == 1 ? QString::number(h) : pad(h, 2);
-            hourToken = true;
-            break;
-        }
-        case u'n':
+            break;
+        }
+        case TokenKind::Minute:
             out += n == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
             break;
-        case u's':
+        case TokenKind::Second:
             out += n == 1 ? QString::number(time.second()) : pad(time.second(), 2);
             break;
-        case u'z':
+        case TokenKind::Millisecond:
             // With 7 milliseconds, "z" and "zz" give "7" and "zzz" gives "007".
             out += n < 3 ? QString::number(time.msec()) : pad(time.msec(), 3);
             break;
-        default:
-            break;
-        }
-        // Any token other than an hour clears the flag, so in "hh:mm mm" the second "mm" is the
-        // month.
-        lastWasHour = hourToken;
-        i += n;
+        }
     }
     return out;
 }
